The float formatting tests barely cover calls that pass no settings. FloatToStrF without settings is checked for one value only, and FloatToStr without settings is not checked at all. Comma conventions are tried on three values, none with an exponent. No check shows that settings handed to a call win over an active FormatSettingsOverride, or that an outer override applies again after an inner one ends. Please cover these cases, with every FloatToStrF table row checked both with and without explicit settings, so that a formatter reading the wrong settings fails on any machine.

The float formatting functions come in pairs: one overload takes a TFormatSettings, and the other follows the process-wide settings. The tests lean heavily on the first kind. The loop in FormatsWithDotSettings passes s to each FloatToStrF call, and the separator test calls the overload without settings only for 1234.5 in ffNumber. FloatToStr without settings has no check, because the calls in the separator test and in NonFiniteValuesHaveNames all pass settings.

The dot table also has a weaker spot. Its calls run with no FormatSettingsOverride alive, and the process-wide settings are read from the system locale on first use. On a machine whose locale uses a dot for decimals and a comma for thousands, a formatter that ignored its argument and read the process-wide settings would still write the expected text. The table would then pass for the wrong reason, and the same fault would show only on a machine with another locale.

The comma side is thin in a different way. It covers 1234.5 as ffNumber, 18.0025716 as ffFixed and 0.5 through FloatToStr. Nothing there produces an exponent, so a code path that writes a literal dot into the mantissa passes. For example, -0.00125 with ffExponent, precision 3 and digits 2 gives "-1.25E-03" in the dot table, and the present lines never ask for it with comma settings. The comma text should be "-1,25E-03", and a hard-coded dot there goes unnoticed today.

I want one helper that takes rows, the settings they are written for, and a second set of settings that differs in its separators. For each row it calls the explicit overload while an override with the second set is alive, and then calls the overload without settings under an override with the row's own set. Both results are compared with the same expected text. Reading the wrong source now changes the separators whatever the machine's locale is, provided the expected text contains a separator. A row such as 1E20 carries none, but it still checks the digits through both overloads.

The value 1234.5 shows the difference. With DotSettings passed and no override alive, a formatter that wrongly reads the process-wide settings can return "1,234.50" on a machine with dot decimals, and the check passes. In the helper the process-wide settings at that moment are CommaSettings, so the same fault returns "1.234,50" and the comparison with "1,234.50" fails. A correct formatter returns "1,234.50" in both calls, so the stronger check asks nothing new of the program.

An alternative is a second expected column in FloatCase, holding the comma text of each dot row. That means touching the whole table, and for rows without a separator the two columns would be identical. Deriving the comma text by swapping characters is shorter, but then the expectation is computed by the test, whereas these tests compare with texts written out by hand. A separate short comma table keeps the literals and picks the rows where a separator matters.

The comma table keeps the 1234.5 and 18.0025716 rows and adds a few. The value -1234567.891 in ffNumber needs two thousands separators and a sign. The value 123456789.0 in ffFixed with precision 8 has more integer digits than the precision, so it falls back to the general format and becomes "1,2345679E8". The values 1.5E-7 and -0.00125 put the comma in front of an exponent. The value 1234567.5 in ffGeneral must come out as "1234567,5", since only ffNumber adds the thousands separator.

The overrides need care with lifetimes. In the helper the first override sits in its own block, so it is destroyed before the second one is made, and the second one ends with the loop iteration. That preserves the existing check with two overrides that do not overlap. Nesting is a separate promise: FormatSettingsOverride restores the previous settings when it ends. I give that its own test, with dot outside and comma inside, which checks 1234.5 before, during and after the inner block. A destructor that restored nothing would leave "1.234,50" for the last check.

FloatToStr gets its own test, because it has no precision argument and the table cannot express it. I keep the 0.5 check with CommaSettings, now made while a dot override is alive. Under a comma override I check 0.5, 1.0 / 3.0, 1234567.5 and 0 without settings. The second value gives "0,333333333333333" with fifteen digits, which pins the precision as well as the separator when one divides by three. I leave exponent texts out of this test, because the header states the precision of FloatToStr but not its least number of exponent digits.

The non-finite names deserve the same treatment. "NAN", "INF" and "-INF" contain no separator, so a comma override must not alter them, and the overloads without settings must return them too. I use ffNumber for the negative infinity there, because a grouping step that treats the name as digits would most likely show up in that format.

A failing row still has to be identifiable when two comparisons share it. A SCOPED_TRACE with the value and the format keeps the present message for both, and the line number tells which overload failed. The helper takes a std::span, so tables of different lengths can use it; the header already relies on concepts, so the language version allows that and only the include is needed. The opening comment describes a single table and two overrides that do not overlap, which stops being accurate, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the number formatting functions produce, by exact comparison. The integer tests
- * call the converters directly, while the main float test runs a table of rows under settings
- * handed to each call. A call given no settings follows the FormatSettingsOverride alive at that
- * point, so the separator test keeps its two overrides in lifetimes that do not overlap.
+ * call the converters directly, while the FloatToStrF tables run every row twice: with settings
+ * handed to the call, and with none. A call given no settings follows the FormatSettingsOverride
+ * alive at that point, while settings handed to a call win over that override.
  */
 #include "platform/core/NumberFormat.h"
 #include "tests/platform/core/TestSettings.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,23 @@
     const char* expected;
 };
 
+// Checks every row through both overloads. The explicit settings are passed while an override
+// with the others is alive, so a call that reads the override instead of its argument writes the
+// wrong separators.
+void ExpectTexts(std::span<const FloatCase> cases, const TFormatSettings& settings,
+                 const TFormatSettings& others) {
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " format " << c.format);
+        {
+            FormatSettingsOverride other(others);
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings),
+                      String(c.expected));
+        }
+        FormatSettingsOverride own(settings);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), String(c.expected));
+    }
+}
+
 TEST(FloatToStrF, FormatsWithDotSettings) {
     const FloatCase cases[] = {
         // The display labels: fixed, 8 significant digits, 2 decimals.
@@ -79,24 +97,43 @@
         {1000, ffExponent, 15, 3, "1.00000000000000E+003"},
         {-0.00125, ffExponent, 3, 2, "-1.25E-03"},
     };
-    const TFormatSettings s = DotSettings();
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s), String(c.expected))
-            << c.value << " format " << c.format;
-    }
+    ExpectTexts(cases, DotSettings(), CommaSettings());
 }
 
 TEST(FloatToStrF, UsesTheSeparatorsOfItsSettings) {
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, CommaSettings()), "1.234,50");
-    EXPECT_EQ(FloatToStrF(18.0025716, ffFixed, 8, 2, CommaSettings()), "18,00");
-    EXPECT_EQ(FloatToStr(0.5, CommaSettings()), "0,5");
+    const FloatCase cases[] = {
+        {1234.5, ffNumber, 15, 2, "1.234,50"},
+        {-1234567.891, ffNumber, 15, 2, "-1.234.567,89"},
+        {18.0025716, ffFixed, 8, 2, "18,00"},
+        {123456789.0, ffFixed, 8, 2, "1,2345679E8"},
+        {1234567.5, ffGeneral, 15, 0, "1234567,5"},  // only ffNumber groups thousands
+        {1.5E-7, ffGeneral, 15, 0, "1,5E-7"},
+        {-0.00125, ffExponent, 3, 2, "-1,25E-03"},
+    };
+    ExpectTexts(cases, CommaSettings(), DotSettings());
+}
+
+TEST(FloatToStrF, FollowsTheInnermostOverride) {
+    FormatSettingsOverride dot(DotSettings());
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
     {
-        // The inner block destroys this override before the dot one is made.
         FormatSettingsOverride comma(CommaSettings());
         EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
     }
-    FormatSettingsOverride dot(DotSettings());
+    // The end of the inner override brings the outer settings back.
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
+}
+
+TEST(FloatToStr, WritesTheGeneralFormatWithFifteenDigits) {
+    {
+        FormatSettingsOverride dot(DotSettings());
+        EXPECT_EQ(FloatToStr(0.5, CommaSettings()), "0,5");
+    }
+    FormatSettingsOverride comma(CommaSettings());
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStr(0), "0");
 }
 
 TEST(FloatToStrF, NonFiniteValuesHaveNames) {
@@ -104,6 +141,11 @@
     EXPECT_EQ(FloatToStr(std::nan(""), s), "NAN");
     EXPECT_EQ(FloatToStr(HUGE_VAL, s), "INF");
     EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffFixed, 8, 2, s), "-INF");
+    // The names hold no separator, so they are the same under any override.
+    FormatSettingsOverride comma(CommaSettings());
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(HUGE_VAL), "INF");
+    EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffNumber, 15, 2), "-INF");
 }
 
 }  // namespace
